The test runner for the C interface breaks when TMPDIR is a relative path. With TMPDIR=tmp the first test runs, then the program stops with status 2. With TMPDIR=. the run looks fine, but its test folders stay on disk and no message says so. An empty TMPDIR puts the test folders in the root directory.

A relative TMPDIR should work, taken from where the program starts, and an empty one should count as unset. If a test's folder cannot be removed, the runner should say so on stderr, without counting that as a failed check.

main takes base straight from getenv("TMPDIR") and falls back to "/tmp" only when the variable is unset. run then builds folder as base plus "/tavelor-c-XXXXXX", creates it, enters it, and after the test calls chdir(base) and nftw(folder, ...). If base is relative, folder is relative too. Both names were valid in the directory where the program started, but by the time of the cleanup the process is inside the test's folder, so they are resolved from the wrong place.

With TMPDIR=tmp, the first test gets a folder such as tmp/tavelor-c-abc123 and runs in it. Then chdir("tmp") looks for a tmp inside that folder, fails, and perror prints a message. nftw looks for tmp/tavelor-c-abc123 in the same wrong place and returns -1, which the present code ignores. The next test calls mkdtemp on a path below a tmp that does not exist there, so the program exits with 2 although nothing is wrong with the library under test.

TMPDIR=. is worse because it is silent. chdir(".") succeeds and leaves the process where it is, and nftw fails unnoticed because ./tavelor-c-abc123 does not exist inside itself. The next test's folder is then created inside the previous one. If all checks hold, the status is still success, and a chain of nested folders stays on disk. An empty TMPDIR is a related case: the format string turns it into "/tavelor-c-XXXXXX", directly below the root, which an ordinary user usually may not write to.

The cause is that a relative path outlives the working directory it was relative to, so I want to resolve it once, before the first test changes directory. A small function, base_folder, can read the variable, treat an empty value like an unset one, and pass the result to realpath. With TMPDIR=tmp and a start in /home/dev/project, base becomes /home/dev/project/tmp. From then on folder, chdir(base) and nftw(folder, ...) mean the same thing in any working directory, and the body of run needs no other change for this.

The alternative is to remember the starting directory and return to it after each test instead of to base. That would also make the relative names valid again, but it relies on the return succeeding before every cleanup. With absolute names, nftw and the next mkdtemp still find the right place even if chdir(base) fails. realpath is declared in stdlib.h, which getenv and exit already need, and it is available under the _XOPEN_SOURCE level that nftw calls for, so no new include is necessary. With a NULL second argument it allocates the result, so main has to free it once the loop is done.

The ignored result of nftw is what lets the "." case go unnoticed, so I also want to report it. remove_entry passes on the result of remove, so a nonzero return means that the walk stopped early or never started, and perror(folder) then names what stays behind. I do not add this to failures: a leftover folder says nothing about the rule that a test checks, and the ok or FAILED line should keep describing the checks alone.

One visible shift concerns a TMPDIR that does not exist. Today mkdtemp fails and the message names the test folder; with realpath the failure comes earlier and the message names the value of TMPDIR itself. The status is 2 either way. Because the resolution happens before the names on the command line are compared, a missing TMPDIR combined with an unknown test name now yields the message about the folder rather than the one about the test. An absolute TMPDIR that contains symbolic links is replaced by its resolved form, which names the same directory.

To check this, I would run the program with TMPDIR set to tmp, to . and to an empty string, with at least two tests selected, since with tmp the stop with status 2 only comes at the second test. Each run should reach the last selected test and leave no tavelor-c- folder behind. A run with an ordinary absolute TMPDIR should print the same ok lines as before.

@@ -126,12 +126,30 @@
   return remove(path);
 }
 
+// Gives the absolute path of the folder in which the tests' folders are made: TMPDIR, or /tmp where
+// that is unset or empty. A relative TMPDIR counts from where the program starts, so this is called
+// before the first test changes the working folder. The caller frees the path; without such a folder
+// the program ends with status 2.
+static char* base_folder(void) {
+  const char* base = getenv("TMPDIR");
+  if (base == NULL || *base == '\0') base = "/tmp";
+  char* const path = realpath(base, NULL);
+  if (path == NULL) {
+    perror(base);
+    exit(2);
+  }
+  return path;
+}
+
+// Runs one test in a new folder below base, which must be an absolute path: it is used again while
+// the working folder is the test's own.
 static void run(const named_test* test, const char* base) {
   char folder[4096];
   // mkdtemp replaces the six X with a unique suffix and creates the folder.
   snprintf(folder, sizeof folder, "%s/tavelor-c-XXXXXX", base);
   // Tests make installations by relative name, so each must run inside its own empty folder;
-  // without one the program ends with status 2.
+  // without one the program ends with status 2. As base is absolute, so is this path, and it still
+  // names the folder after the change into it.
   if (mkdtemp(folder) == NULL || chdir(folder) != 0) {
     perror(folder);
     exit(2);
@@ -142,7 +160,9 @@
   // FTW_DEPTH visits a folder's contents before the folder itself, so remove finds it empty, and
   // FTW_PHYS removes symbolic links instead of following them; up to 16 folders are held open at
   // once.
-  nftw(folder, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  // A folder that stays behind is reported, but it is no failed check: it tells nothing about the
+  // rule that the test is for.
+  if (nftw(folder, remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) perror(folder);
   printf("%s %s\n", failures == before ? "ok    " : "FAILED", test->name);
 }
 
@@ -151,8 +171,7 @@
   static const named_test* const groups[] = {value_tests,     installation_tests, class_tests,
                                              recordset_tests, edit_tests,         event_tests,
                                              shop_tests,      thread_tests};
-  const char* base = getenv("TMPDIR");
-  if (base == NULL) base = "/tmp";
+  char* const base = base_folder();
   int found = 0;
   for (size_t group = 0; group < COUNT_OF(groups); ++group) {
     for (const named_test* test = groups[group]; test->name != NULL; ++test) {
@@ -163,6 +182,7 @@
       run(test, base);
     }
   }
+  free(base);
   // Exit 2 when nothing ran, or when fewer tests ran than names were given, so an unknown name is
   // not passed over in silence.
   if (found == 0 || (count > 1 && found < count - 1)) {
